The only help ondel-dwd gives is the whole text: the introduction, every command's paragraph and the options. Someone who wants the arguments of one command has to scroll through all of it. Please add a `help` command. `ondel-dwd help` should list just the command line of each command. `ondel-dwd help COMMAND...` should print the paragraphs of the named commands in the order given, with a blank line between them. An unknown name should print nothing on standard output, name the likely command on standard error if one is close, and exit with status 2. `--help` should describe the new command too.

The present help comes in one size. `helpText` prints the introduction, every usage block in table order and then the general options, and main writes that string out as it is. The usage blocks are long because they describe arguments, output and exit status. The reference itself is good, but it is slow to use when the question is only which option `snap` takes.

The cause is simply that nothing reads the table in parts. Each entry already holds its own usage text, separate from its neighbours, and `find` already looks an entry up by name. The data for a short answer is therefore there, and what is missing is a command that picks from it.

I want this to be an ordinary table entry. `ToolCommands.h` describes the table as the one main dispatches through and the one `--help` is made from, so an entry named `help` with a handler becomes reachable and documented at once. The alternative is to give `--help` an optional argument, but that parsing belongs to main and would leave the table's own mechanism unused. The whole text that `--help` prints stays available and gains one paragraph, placed after `snap`.

The handler belongs next to the table, because it is the one handler that reads `Commands`, and that array has internal linkage. I call it `showHelp` and keep it in the anonymous namespace, so the header needs no new declaration. The table needs the function's name before the function can be defined, and the function needs the table, so a forward declaration stands above the table and the body follows `Options`.

For the call without arguments I want a list of command lines. `ToolCommand` has no field for a summary, and adding one would mean changing the struct and writing a second text for each command that could drift from the first. The first line of a usage already is the command line, as in `  ondel-dwd snap FILE.dwd (--audio AUDIO | --disc CUE --track N) [--window MS] -o OUT.dwd`. `commandLines` takes the text up to and including the first newline. This turns a habit of the usage texts into a rule, so the comment above the table has to state it for whoever writes the next entry.

With names, the handler joins the usage texts in the order given and puts a blank line between two of them. Accepting several names is useful here because the paragraphs refer to each other: the one for `snap` ends with "--method and --threshold as for onsets." `ondel-dwd help onsets snap` then gives both halves of that explanation. Each usage already ends in a newline, so the separator is a single extra newline before every paragraph but the first.

An unknown name is bad usage, which this tool reports as status 2. The handler looks up all the names while it builds the text and writes only at the end, so `help snap foo` prints no paragraph before it refuses `foo`. If it wrote as it went, the output would depend on where the bad name stands. The comment above `Options` says that handlers return 2 when their option parsing fails, and it has to mention this second reason.

For the refusal I want to say which command was probably meant. `find` compares the whole name case-sensitively, and I leave it that way because main relies on it for running commands. A separate `nearestCommand` lowercases the typed name and compares it with each table name by Levenshtein distance. The allowed distance is a third of the table name's length, rounded down, but at least 1. A fixed limit of 2 would be too generous for a name as short as `lrc`, where it would match almost anything that shares one letter. On equal distances the entry earlier in the table wins, because only a strictly smaller distance replaces the current one.

Take `ondel-dwd help snap`. At present the table has no entry called `help`, so `find` returns `nullptr` and main probably reports an unknown command. With the new entry, `showHelp` receives the single argument `snap`, prints the `snap` paragraph exactly as it stands in the table, and returns 0. Plain `ondel-dwd help` passes an empty list, so it prints one line per entry, and the last of them is `  ondel-dwd help [COMMAND]...`.

Now take `ondel-dwd help snapp`. `find` returns `nullptr`, the distance from `snapp` to `snap` is 1, and the limit for a four-letter name is also 1. Standard error gets `ondel-dwd help: no command "snapp"; did you mean "snap"?` and the status is 2. `Snap` is refused in the same way, with distance 0 after lowercasing. For `snpa` the distance is 2, which is over the limit, so the message points to `ondel-dwd help` for the list instead. An empty name also gets that second message, since its distance to a command is that command's full length.

The suggestion can be wrong. `export` is two letters away from `import`, and the limit for a six-letter name is 2, so it is offered although the user may have wanted something else. I accept that, because the name is only printed and the command is never run in its place. For the same reason I do not let `help` silently show the paragraph of the nearest command.

For the output itself, main uses `writeOut`, which `ToolCommands.h` does not declare, so I write through `stdio`. `writeText` converts the string to UTF-8, which is the encoding the introduction promises for the tool's own words, and it flushes so that a full disk or a closed pipe is noticed. If standard output does not take everything, the handler says so on standard error and returns 1, the status for a described failure. It still has to be checked whether `writeOut` treats line breaks differently on Windows, so that `help` and `--help` agree there.

Building the error message by concatenation matters in one small respect. The typed name can contain anything, including `%1`, and `QString::arg` would then be open to surprises if a later `arg` call were chained on. Joining the pieces keeps the name exactly as typed.

A test should pin down that the list has as many lines as the table has entries and that each line begins with ` ondel-dwd ` and the entry's name, since that catches a future usage that does not start with its command line. It should also check that two names come out in the order given with one blank line between them, and that a bad name after a good one leaves standard output empty with status 2. Finally, `find("help")` should return an entry, and `helpText` should contain its usage. The suggestion needs one name at the limit, such as `snapp`, and one beyond it, such as `snpa`.

@@ -3,10 +3,17 @@
  * builds the help from that table. find looks a command up by name in the table, and helpText
  * prints the introduction, every usage block in table order and then the general options. A
  * command added to the table therefore shows in the help and can be found with no other change.
+ * The help command prints parts of the same texts; its handler is here because it reads the table.
  */
 #include "ToolCommands.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,10 +27,14 @@
 
 )";
 
+// Defined below the table, which it reads; the other handlers are declared in ToolCommands.h.
+int showHelp(const QStringList& args);
+
 // The order here is the order in the help. Usage texts are raw UTF-8 literals indented by two
 // spaces, each ending in a newline, and they describe each command's arguments, output and exit
-// status, so a handler and its text have to be changed together. Only render sets the fourth
-// field.
+// status, so a handler and its text have to be changed together. The first line of a usage is the
+// whole command line and nothing else, because the help command lists those lines alone. Only
+// render sets the fourth field.
 const ToolCommand Commands[] = {
     {"pieces",
      R"(  ondel-dwd pieces SCRIPT
@@ -137,10 +148,19 @@
       pieces moved. --method and --threshold as for onsets.
 )",
      ToolCommands::snap},
+    {"help",
+     R"(  ondel-dwd help [COMMAND]...
+      Without a name, the command line of every command, one a line. With
+      names, the paragraph of each as in --help, in the order given, with a
+      blank line between them. A name that is no command is refused before
+      anything is printed, with the nearest command if one is close (exit
+      status 2).
+)",
+     showHelp},
 };
 
 // Printed last. The listed exit statuses match the handlers, which return 2 when their option
-// parsing fails and 1 after a failure they have printed.
+// parsing fails (help: when a name is no command) and 1 after a failure they have printed.
 const char* const Options = R"(  ondel-dwd -h, --help
       Show the commands and exit.
 
@@ -149,6 +169,91 @@
 
 Exit status: 0 success, 1 a failure described on standard error, 2 bad usage.
 )";
+
+// Writes text as UTF-8 and returns whether the stream took all of it.
+bool writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// The first line of every usage, newline included, in table order.
+QString commandLines()
+{
+    QString text;
+    for (const ToolCommand& command : Commands) {
+        const QString usage = QString::fromUtf8(command.usage);
+        text += usage.left(usage.indexOf(QLatin1Char('\n')) + 1);
+    }
+    return text;
+}
+
+// The Levenshtein distance: how many letters have to be inserted, dropped or replaced to turn one
+// name into the other. Only one row of the usual matrix is kept.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, whatever its case, or nullptr when none is close.
+// The limit is a third of the command's length but at least one letter, so that a short name such
+// as lrc is not offered for anything that shares a letter with it.
+const ToolCommand* nearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const ToolCommand* nearest = nullptr;
+    int smallest = 0;
+    for (const ToolCommand& command : Commands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int limit = std::max(1, static_cast<int>(candidate.size()) / 3);
+        const int distance = editDistance(typed, candidate);
+        if (distance <= limit && (!nearest || distance < smallest)) {
+            nearest = &command;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Runs the help command. Nothing is written until every name has been found, so a mistyped one
+// leaves standard output empty wherever it stands.
+int showHelp(const QStringList& args)
+{
+    QString text;
+    for (const QString& name : args) {
+        const ToolCommand* const command = ToolCommands::find(name);
+        if (!command) {
+            QString message = QLatin1String("ondel-dwd help: no command \"") + name;
+            if (const ToolCommand* const nearest = nearestCommand(name))
+                message += QLatin1String("\"; did you mean \"") + QLatin1String(nearest->name)
+                           + QLatin1String("\"?\n");
+            else
+                message += QLatin1String("\"; \"ondel-dwd help\" lists the commands\n");
+            writeText(stderr, message);
+            return 2;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(command->usage);
+    }
+    if (writeText(stdout, args.isEmpty() ? commandLines() : text))
+        return 0;
+    writeText(stderr, QLatin1String("ondel-dwd help: cannot write to standard output\n"));
+    return 1;
+}
 
 } // namespace
 
